The sort tests that promise a permutation can pass on a wrong result. In MergeSortSurvivesAnyComparison, both permutation checks accept a result with too few rows, even an empty one, and one with too many rows makes them read past the end of the expected list. A sort that lost rows of the user's grid could therefore go unnoticed. Both checks should fail when a row is missing, repeated or foreign, and should say what is wrong. The column mixing numbers and texts should be checked in descending order too. The sort itself stays as it is.

The promise under test is that the sort leaves a permutation whatever the comparison answers. Both places that verify it call `std::is_permutation` with three iterators: the begin and end of the result, and only the begin of `Identity(n)` or `Identity(400)`. In that form the algorithm takes the length of the second range from the first. It never learns how many rows were expected, so the length of the result goes unchecked.

The consequence is easy to show with values. If the result for the mixed column were an empty vector, the range to compare would be empty and the check would be true, although 400 rows were asked for. If three rows were sorted and the result were {0, 1}, the algorithm would compare it with the first two elements of the expected list, presumably 0 and 1, and again answer true. A result longer than the expected list is worse, because the algorithm may then read beyond the end of the temporary vector, which is undefined behaviour. The new check answers false for each of these: the sizes 0 and 400, or 2 and 3, differ, and it returns before looking at any element.

The merge sort check has a second awkwardness: it joins the permutation test and the repeat run with `&&` in a single `EXPECT_TRUE`. When it fails, the output does not tell which half failed, nor for which size or comparison mode. I split it into two expectations and add `n` and `mode` to both messages. The repeat run then uses `EXPECT_EQ`, which prints the two vectors when they differ. The second run now also happens when the first result is no permutation, which is harmless and gives more information.

The smallest repair would be the four-iterator overload of `std::is_permutation`, which does compare the lengths. It needs a named vector for the expected list, because the begin and end of two separate temporaries do not form a range. It also still answers with a bare true or false. For a test about lost rows I want the failure to name the row, so I prefer one helper, `IsPermutationOf`, that returns a `::testing::AssertionResult`. Sorting the result and comparing it with the expected list would be correct as well, but it hides the place at which a row went wrong.

The helper checks the size first. It then walks through the rows, refuses any row outside 0 to n - 1, and marks each row as seen. A row already marked is a repetition. With the size equal to n, every row in range and no repetition, no row can be missing, so this is sufficient. The range check must come before the marking, because a negative or too large row would otherwise index outside `seen`. For n equal to 0 an empty result succeeds and the loop never runs.

Because the fault lies in a check and not in the sort, a correct sort alone cannot show that it is repaired. I therefore pin the helper down directly: {} for 0 rows and {2, 0, 1} for 3 rows are accepted. For 3 rows, the empty list, {0, 1}, {0, 1, 2, 3}, {0, 1, 1}, {0, 1, 3} and {-1, 0, 1} are refused. The empty list and {0, 1} are the short results that pass today, while the remaining refusals cover an extra, a repeated and two foreign rows.

The mixed column currently runs with default settings, and the default `Direction` is ascending. A descending sort has to turn the comparison round somewhere, and with texts among the numbers that is still no strict weak order, so the promise deserves the same check there. I run the same 400 rows with `sdAscending` and `sdDescending` and put the direction in the message. I check only that the result is a permutation, because no particular order is promised for such a column.

Nothing outside the tests has to change. `SortOrder` is documented to return the sorted order of all `count` rows, and `StableMergeSort` to leave a permutation of its items, so the stricter checks demand only what the engine already promises.

@@ -26,6 +26,23 @@
     std::vector<int> all(static_cast<std::size_t>(n));
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// Whether `order` holds each of 0 .. n - 1 exactly once and nothing else.
+::testing::AssertionResult IsPermutationOf(const std::vector<int>& order, int n)
+{
+    if (order.size() != static_cast<std::size_t>(n))
+        return ::testing::AssertionFailure() << order.size() << " rows instead of " << n;
+    std::vector<bool> seen(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        if (row < 0 || row >= n)
+            return ::testing::AssertionFailure() << "foreign row " << row << " at place " << i;
+        if (seen[static_cast<std::size_t>(row)])
+            return ::testing::AssertionFailure() << "row " << row << " again at place " << i;
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SortTest : public ::testing::Test {
@@ -201,6 +218,19 @@
     }
 }
 
+// The check the next test relies on: a result that lost, repeated or invented a row fails it.
+TEST_F(SortTest, PermutationCheckRefusesLostRepeatedAndForeignRows)
+{
+    EXPECT_TRUE(IsPermutationOf({}, 0));
+    EXPECT_TRUE(IsPermutationOf({2, 0, 1}, 3));
+    EXPECT_FALSE(IsPermutationOf({}, 3));
+    EXPECT_FALSE(IsPermutationOf({0, 1}, 3));
+    EXPECT_FALSE(IsPermutationOf({0, 1, 2, 3}, 3));
+    EXPECT_FALSE(IsPermutationOf({0, 1, 1}, 3));
+    EXPECT_FALSE(IsPermutationOf({0, 1, 3}, 3));
+    EXPECT_FALSE(IsPermutationOf({-1, 0, 1}, 3));
+}
+
 // Comparisons that are no order at all: the sort still ends, within its bound, with a
 // permutation, and the same answers give the same result.
 TEST_F(SortTest, MergeSortSurvivesAnyComparison)
@@ -218,14 +248,19 @@
                 return items;
             };
             const std::vector<int> first = run();
-            EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), Identity(n).begin()) && run() == first);
+            EXPECT_TRUE(IsPermutationOf(first, n)) << "n " << n << " mode " << mode;
+            EXPECT_EQ(run(), first) << "n " << n << " mode " << mode;
         }
     }
     // A numeric column with texts among the numbers is no strict weak order either.
     const QStringList mixed{"10", "b", "9", "a", "100", "", "x1", "2"};
-    const std::vector<int> order = SortOrder(400, {{0, ssNumeric}, {1, ssNumericExtended}}, {},
-                                             [&](int, int row) { return mixed[row % mixed.size()]; });
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), Identity(400).begin()));
+    for (const TSortDirection direction : {sdAscending, sdDescending}) {
+        TSortSettings settings;
+        settings.Direction = direction;
+        const std::vector<int> order = SortOrder(400, {{0, ssNumeric}, {1, ssNumericExtended}}, settings,
+                                                 [&](int, int row) { return mixed[row % mixed.size()]; });
+        EXPECT_TRUE(IsPermutationOf(order, 400)) << "direction " << direction;
+    }
 }
 
 }  // namespace
